The world query tests barely check the callbacks. The ray cast test only asks that a reported x is above zero, so a wrong fixture, normal or fraction would pass. Stopping on a false answer and throwing on a missing callback are checked for box queries alone. Some result checks count fixtures without saying which ones, and the box right behind the nearest one is never checked. Please pin what the callbacks receive, how their answers steer box, point and shape queries and ray casts, and which fixtures come back, so that a regression in the callback contract shows up.

The weakness is easiest to see in the direct `rayCast` check. Its callback reads only argument 1, copies the x of that point into `reportedX`, and returns 0.0. The single expectation is `EXPECT_GT(reportedX, 0.0)`. The callback is really given four things, namely the fixture, the point, the normal and the fraction, so three of them go unexamined there and the fourth is held to a very loose bound.

A concrete case shows how loose it is. On the ray from (0, 0) to (10, 0), the near box is entered at x 1.5 and the far box at x 5.5. A report that pairs the near fixture with x 5.5 passes today, because 5.5 is above zero. A normal pointing the wrong way passes as well, because nobody reads it. I want the near fixture tied to fraction 0.15 and the far fixture to 0.55, and each point tied to its own fraction.

To do that I need the callback to keep everything it is given. I add a small `RayHit` struct and a `record` function beside `collect`, which already plays the same role for the queries. `record` takes the limit to return as a parameter, so one helper serves both the cast that stops at once and the cast that runs the whole segment. The alternative is another one-off lambda per cast, but then the argument unpacking would be written twice, and that unpacking is the part most likely to be copied wrongly.

The present lambda dereferences the result of `as` without checking it. If the point ever arrived as something else, the test would crash instead of failing. In `record` I only copy a vector when the cast succeeds, and otherwise it stays at (0, 0). The expectations on the point's x and on the normal's x then fail with a readable message, because neither expected value is zero.

The returned limit deserves two casts. With 0.0 I expect exactly one report, and I keep the old condition that its x is positive. I do not say which box that is, because the order of reports probably follows the broad-phase tree, and nothing promises that the nearest comes first. With 1.0 the segment keeps its full length, so I expect two reports. I sort them by fraction before comparing, which keeps the test independent of tree order.

For the two sorted hits, the point should lie at ten times the fraction along x and at zero along y, since the ray runs along y = 0 for ten units. The ray travels to the right and enters each box through its left face, so both normals should be (-1, 0). I use a tolerance of 1e-9 instead of exact equality, because fractions such as 0.15 have no exact binary form and the result depends on several multiplications.

The queries have a similar gap. The `stop` callback, which returns no value, is only passed to `queryAABB`, with an expected count of one call. `queryPoint` and `queryShape` go through callback objects of their own in the world, so a mistake in the handling of the answer could sit in one of them alone. I reuse the same `stop` and let the count rise to 2 and then to 3, which says that each query ends after a single call.

A stopping check means little without its opposite. If a query only ever reported one fixture, a count of one would look right for the wrong reason. So I run the same three queries with `collect`, which answers true, over three circles that all contain the point (0.1, 0) and all overlap a probe of radius 0.05 at the origin. The accumulated list should hold 3, 6 and then 9 entries. Reusing `collect` avoids a further helper for an answer the file already knows how to give.

For the missing callback, the world's interface says that the throw happens at the first fixture that reaches it, and that this applies to queries and ray casts alike. Today only the box query is held to it. I extend the `core::ThrownString` expectation to the point query, the shape query and the ray cast. I also pin the other half of the rule for a box query and a ray cast placed far from the circles: with no fixture there, nothing should be thrown. I run those two first, so that they do not follow an exception in the same world.

In the first test, the point query and the identity shape query are checked by size alone, although the box query above them already names the fixture. A list of one null pointer would satisfy `found.size()` being 1, for instance if the callback's argument were not a fixture at all. Comparing `found` with a vector holding just `f` checks count and identity in one expectation, and it needs no guard before an index. The list is cleared before each of these queries or is still empty, so the comparison is exact.

`rayCastAll` is also judged by its size. I keep the size of 2 and ask that the list contains both `nearF` and `farF`, again without assuming an order. `Array::contains` compares objects by identity through `Dynamic`, so a different fixture cannot match by accident. In the last test, `behindF` is only silenced with a cast to void, although the comment above it explains why that box is there. Using it in a `rayCastAll` check gives the variable a purpose: the list should hold the near, behind and far boxes and nothing else, which also says that the circles beside the ray are misses.

I leave one thing unpinned on purpose. The comment in the last test says that the box behind is reported after the near one, but that rests on tree order and on how far the fat boxes extend, so a direct expectation would be brittle. What still has to be confirmed by a run is that the normal reaches the callback in the same `ValueRef` form as the point. That is probably so, and if it is not, the failure will show on the normal alone.

@@ -14,11 +14,33 @@
 namespace {
 
 using box2D::common::math::B2Transform;
+using VecRef = box2D::common::ValueRef<B2Vec2>;
 
 core::Ref<core::Function> collect(std::vector<B2Fixture*>& out) {
   return core::Function::make([&out](core::Args a) {
     out.push_back(core::arg(a, 0).as<B2Fixture>());
     return core::Dynamic(true);
+  });
+}
+
+// What one call of a ray cast's callback was given.
+struct RayHit {
+  B2Fixture* fixture = nullptr;
+  B2Vec2 point;
+  B2Vec2 normal;
+  double fraction = 0.0;
+};
+
+// Keeps every reported hit and answers each with the given limit.
+core::Ref<core::Function> record(std::vector<RayHit>& out, double limit) {
+  return core::Function::make([&out, limit](core::Args a) {
+    RayHit hit;
+    hit.fixture = core::arg(a, 0).as<B2Fixture>();
+    if (auto* p = core::arg(a, 1).as<VecRef>()) hit.point = p->value();
+    if (auto* n = core::arg(a, 2).as<VecRef>()) hit.normal = n->value();
+    hit.fraction = core::arg(a, 3).toFloat();
+    out.push_back(hit);
+    return core::Dynamic(limit);
   });
 }
 
@@ -36,7 +58,7 @@
   s.world->queryPoint(collect(found), B2Vec2(0.9, 0.9));
   EXPECT_TRUE(found.empty());
   s.world->queryPoint(collect(found), B2Vec2(0.2, 0.2));
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found, std::vector<B2Fixture*>{f});
   found.clear();
   auto probe = core::make<B2CircleShape>(0.05);
   B2Transform at;
@@ -44,7 +66,7 @@
   s.world->queryShape(collect(found), probe, &at);
   EXPECT_TRUE(found.empty());
   s.world->queryShape(collect(found), probe, nullptr);  // identity: at the centre
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found, std::vector<B2Fixture*>{f});
 }
 
 TEST(WorldQuery, FalseStopsTheQueryAndAMissingCallbackThrows) {
@@ -58,7 +80,26 @@
   });
   s.world->queryAABB(stop, B2AABB(B2Vec2(-1, -1), B2Vec2(1, 1)));
   EXPECT_EQ(calls, 1);
+  auto probe = core::make<B2CircleShape>(0.05);
+  s.world->queryPoint(stop, B2Vec2(0.1, 0));
+  EXPECT_EQ(calls, 2);
+  s.world->queryShape(stop, probe);
+  EXPECT_EQ(calls, 3);
+  // Answered with true, each query goes on to all three circles.
+  std::vector<B2Fixture*> found;
+  s.world->queryAABB(collect(found), B2AABB(B2Vec2(-1, -1), B2Vec2(1, 1)));
+  EXPECT_EQ(found.size(), 3u);
+  s.world->queryPoint(collect(found), B2Vec2(0.1, 0));
+  EXPECT_EQ(found.size(), 6u);
+  s.world->queryShape(collect(found), probe);
+  EXPECT_EQ(found.size(), 9u);
+  // A missing callback matters only once a fixture reaches it.
+  EXPECT_NO_THROW(s.world->queryAABB(nullptr, B2AABB(B2Vec2(20, 20), B2Vec2(21, 21))));
+  EXPECT_NO_THROW(s.world->rayCast(nullptr, B2Vec2(0, 20), B2Vec2(10, 20)));
   EXPECT_THROW(s.world->queryAABB(nullptr, B2AABB(B2Vec2(-1, -1), B2Vec2(1, 1))), core::ThrownString);
+  EXPECT_THROW(s.world->queryPoint(nullptr, B2Vec2(0.1, 0)), core::ThrownString);
+  EXPECT_THROW(s.world->queryShape(nullptr, probe), core::ThrownString);
+  EXPECT_THROW(s.world->rayCast(nullptr, B2Vec2(-5, 0), B2Vec2(5, 0)), core::ThrownString);
 }
 
 TEST(WorldQuery, RayCastOneReturnsTheNearestFixture) {
@@ -70,16 +111,31 @@
   EXPECT_EQ(s.world->rayCastOne(B2Vec2(10, 0), B2Vec2(0, 0)), farF);
   EXPECT_EQ(s.world->rayCastOne(B2Vec2(0, 5), B2Vec2(10, 5)), nullptr);
   EXPECT_EQ(s.world->rayCastAll(B2Vec2(0, 5), B2Vec2(10, 5))->size(), 0u);
-  EXPECT_EQ(s.world->rayCastAll(B2Vec2(0, 0), B2Vec2(10, 0))->size(), 2u);
+  auto all = s.world->rayCastAll(B2Vec2(0, 0), B2Vec2(10, 0));
+  EXPECT_EQ(all->size(), 2u);
+  EXPECT_TRUE(all->contains(nearF));
+  EXPECT_TRUE(all->contains(farF));
 
-  double reportedX = 0;
-  auto first = core::Function::make([&reportedX](core::Args a) {
-    auto* p = a[1].as<box2D::common::ValueRef<B2Vec2>>();
-    reportedX = p->value().x;
-    return core::Dynamic(0.0);
-  });
-  s.world->rayCast(first, B2Vec2(0, 0), B2Vec2(10, 0));
-  EXPECT_GT(reportedX, 0.0);
+  // A limit of 0 ends the cast at its first report, a limit of 1 keeps the whole segment.
+  std::vector<RayHit> hits;
+  s.world->rayCast(record(hits, 0.0), B2Vec2(0, 0), B2Vec2(10, 0));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_GT(hits[0].point.x, 0.0);
+  hits.clear();
+  s.world->rayCast(record(hits, 1.0), B2Vec2(0, 0), B2Vec2(10, 0));
+  ASSERT_EQ(hits.size(), 2u);
+  // The reports come in no promised order.
+  std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+  EXPECT_EQ(hits[0].fixture, nearF);
+  EXPECT_NEAR(hits[0].fraction, 0.15, 1e-9);
+  EXPECT_EQ(hits[1].fixture, farF);
+  EXPECT_NEAR(hits[1].fraction, 0.55, 1e-9);
+  for (const RayHit& hit : hits) {
+    EXPECT_NEAR(hit.point.x, 10 * hit.fraction, 1e-9);
+    EXPECT_NEAR(hit.point.y, 0.0, 1e-9);
+    EXPECT_NEAR(hit.normal.x, -1.0, 1e-9);  // both boxes are entered through their left face
+    EXPECT_NEAR(hit.normal.y, 0.0, 1e-9);
+  }
 }
 
 TEST(WorldQuery, AMissBetweenANearAndAFarHitKeepsTheSearchShort) {
@@ -108,7 +164,10 @@
   // The box right behind is reported after the near one (its fat box reaches the shortened
   // segment), yet rayCastOne keeps the nearest hit, not the last one reported.
   EXPECT_EQ(s.world->rayCastOne(B2Vec2(0, 0), B2Vec2(10, 0)), nearF);
-  (void)behindF;
+  // rayCastAll lists the three boxes on the segment, the one behind included, and no circle.
+  auto all = s.world->rayCastAll(B2Vec2(0, 0), B2Vec2(10, 0));
+  EXPECT_EQ(all->size(), 3u);
+  for (B2Fixture* f : {nearF, behindF, farF}) EXPECT_TRUE(all->contains(f));
 }
 
 }  // namespace
